The tempo tests check each half of the conversion separately. Ticks are turned into seconds by a finalised TempoMap, while seconds are turned back into ticks only by a Song whose tempo points are typed in by hand. A disagreement between the two halves could therefore go unnoticed, although a loaded song relies on both. Please cover the round trip on points that a map has finalised, including ticks right beside a tempo change, several changes in one song and other divisions than 480. Times before the start should also be checked with a first tempo other than 120 BPM.

The conversion between ticks and time lives in two classes. TempoMap collects tempo changes, finalises them into points and converts ticks to seconds or samples. Song holds a list of the same TempoPoint structures and converts seconds to ticks with secondsToTicks. The finished Song keeps the points of the map, so in the program the output of the first class is the input of the second.

The tests do not follow that path. The comment at the top says it plainly: the TempoMap tests go from ticks to time, and the Song test goes the other way and sets its tempo points directly without a map. Each direction is compared with numbers worked out by hand, but nothing passes finalised points to a Song and asks for the tick again.

That leaves room for a particular kind of mistake. Suppose the map changed how it fills in the seconds of its points, and the expectations for ticksToSeconds were adjusted along with it. The Song test would still pass, because its points are literals. I want a check that fails when the two sides stop agreeing, whichever side moved.

The connection itself is small. A Song needs the division and the points, and TempoMap offers both through getTicksPerQuarterNote and getPoints. I put that into a helper, songWithTempoOf, because three tests need it. Copying the division from the map rather than writing 480 again matters, since a mismatch there would scale every tick and look like a conversion error.

The existing table of finalised points is the cheapest place to start. After its comparison loop, I build a Song from the map and require that the seconds of each point lead back to the tick of that point. For a map with a change at tick 960 after 120 BPM at 480 ticks per quarter note, the point lies at 1.0 s, and secondsToTicks must return 960. Today that test stops after comparing tick, seconds and bpm.

ConvertsAcrossTempoChanges gets the same treatment with literal times. It already expects 1.0 s for tick 960 and 2.0 s for tick 1440, so the way back must give 960 for 1.0 s and 1440 for 2.0 s. The second value is the more useful one: with the first tempo applied throughout, 2.0 s at 120 BPM would be 1920 ticks, so the check shows that the 60 BPM stretch is used.

Checks on the points alone say little about what happens between them. A search that picks the wrong segment can still be right exactly on a boundary, because both neighbouring segments meet there. For that reason I add a second table, whose cases list ticks with their seconds, and I place some of these ticks one before and one after a change. Each pair is tested in both directions.

I considered adding a list of times to TempoCase instead, so that one table serves both purposes. Its existing expectations are built on 480 ticks per quarter note, where a single tick at 120 BPM lasts 1/960 s, which has no exact binary form. The way back returns an integer, so a time that is slightly off could make the result depend on how secondsToTicks rounds. That is not what I want to pin down here.

A separate ConversionCase carries its own ticksPerQuarterNote, and most cases use 256 with tempos of 30, 60, 120 and 240 BPM. One tick then lasts a power of two of a second, for example 1/512 s at 120 BPM, so the times in the table are exact. The division being part of the case also allows one with a single tick per quarter note, where a change to 240 BPM at tick 2 puts tick 3 at 1.25 s.

The case with three tempos shows the effect best. It runs at 120 BPM to tick 512, at 240 BPM to tick 1024 and at 60 BPM after that. Tick 512 lies at 1.0 s, tick 1024 at 1.5 s and tick 1280 at 2.5 s. Tick 1023 lies 1/1024 s before 1.5 s because the middle tempo applies, while tick 1025 lies 1/256 s after it. If the middle segment were skipped in either direction, these neighbours would come out wrong.

The remaining cases cover behaviour that TempoMap documents for finalise. Changes added out of order must give the times of the sorted order, and of two tempos at one tick the last one counts, so after 240 and then 60 at tick 512, tick 768 lies at 2.0 s. One case replaces the tempo at tick 0 with 60 BPM, so that the start does not always rest on the default.

For the forward direction I use EXPECT_NEAR with 1e-12, the same tolerance that the existing table gives to the seconds of its points, since the map may add up segments in a way that rounds. The reverse direction compares integers and stays strict. I feed it the seconds from the table rather than the result of ticksToSeconds, so an error in one direction cannot cancel an equal error in the other.

Ticks below zero stay out of the round trip on purpose. The map holds them at time zero, whereas secondsToTicks continues the first tempo backwards, so the two are not inverses there. The present check for this expects -480 for -0.5 s, and its comment says that earlier times use the first point. At 120 BPM, however, that result would be the same if the code fell back to the default tempo.

I therefore extend the Song test with points that start at 60 BPM and change to 120 BPM at tick 960, which is 2.0 s. Now -0.5 s must give -240, and a fallback to 120 BPM would give -480 and fail. Two more times, 0.5 s for tick 240 and 2.5 s for tick 1440, confirm both segments of these points. The comment at the top has to change as well, because the Song test is no longer the only place that converts seconds to ticks.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between ticks and time under changing tempos, in both directions. The
  * TempoMap tests add changes, call finalise and only then read points or convert, the order in
- * which the map is meant to be used. The Song test goes the other way, from seconds to ticks, and
- * sets the tempo points directly without a map.
+ * which the map is meant to be used. A map does not convert seconds to ticks, so for the way back
+ * they hand the finalised points to a Song, as happens to the points of a loaded file. The
+ * SongSecondsToTicks test only goes from seconds to ticks, and sets the tempo points directly
+ * without a map.
  */
 #include "song/Song.h"
 #include "song/TempoMap.h"
@@ -15,6 +17,15 @@
 
 namespace
 {
+
+// A song with the division and the points of a finalised map, to convert seconds back to ticks.
+Song songWithTempoOf (const TempoMap& map)
+{
+    Song song;
+    song.ticksPerQuarterNote = map.getTicksPerQuarterNote();
+    song.tempo = map.getPoints();
+    return song;
+}
 
 TEST (TempoMap, RefusesDivisionsThatAreNotPositive)
 {
@@ -83,6 +94,15 @@
         // Seconds are sums over the earlier segments, so they get a small tolerance for rounding.
         EXPECT_NEAR (c.expected[i].seconds, points[i].seconds, 1e-12) << c.name << " point " << i;
         EXPECT_DOUBLE_EQ (c.expected[i].bpm, points[i].bpm) << c.name << " point " << i;
+    }
+
+    // The time of each point must lead a song with these points back to the point's tick.
+    const Song song = songWithTempoOf (map);
+
+    for (const auto& point : points)
+    {
+        EXPECT_EQ (point.tick, song.secondsToTicks (point.seconds))
+            << c.name << " tick " << point.tick;
     }
 }
 
@@ -115,6 +135,11 @@
     EXPECT_DOUBLE_EQ (1.0, map.ticksToSeconds (960));
     EXPECT_DOUBLE_EQ (2.0, map.ticksToSeconds (1440));
     EXPECT_EQ (96000, map.ticksToSamples (1440, 48000.0));
+
+    // And back. At 120 BPM throughout, 2 s would be 1920 ticks.
+    const Song song = songWithTempoOf (map);
+    EXPECT_EQ (960, song.secondsToTicks (1.0));
+    EXPECT_EQ (1440, song.secondsToTicks (2.0));
 }
 
 TEST (TempoMap, RoundsHalfASampleAwayFromZero)
@@ -132,6 +157,60 @@
     EXPECT_EQ (1, map.ticksToSamples (64, 2.0));        // 0.25 s × 2 = 0.5
     EXPECT_EQ (3, map.ticksToSamples (64, 10.0));       // 2.5
 }
+
+struct ConversionCase
+{
+    // For failure messages only, as in TempoCase.
+    const char* name;
+    int ticksPerQuarterNote;
+    std::vector<std::pair<int64_t, double>> added;
+    // Ticks, each with its time in seconds.
+    std::vector<std::pair<int64_t, double>> times;
+};
+
+class TempoMapConversions : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P (TempoMapConversions, AgreeInBothDirections)
+{
+    const auto& c = GetParam();
+    TempoMap map (c.ticksPerQuarterNote);
+
+    for (auto [tick, bpm] : c.added)
+        map.add (tick, bpm);
+
+    map.finalise();
+    const Song song = songWithTempoOf (map);
+
+    // The way back starts from the time in the table, not from the result of the map, so that
+    // errors in the two directions cannot cancel out.
+    for (auto [tick, seconds] : c.times)
+    {
+        EXPECT_NEAR (seconds, map.ticksToSeconds (tick), 1e-12) << c.name << " tick " << tick;
+        EXPECT_EQ (tick, song.secondsToTicks (seconds)) << c.name << " tick " << tick;
+    }
+}
+
+// The divisions and tempos make every time exact in binary. With 256 ticks per quarter note, one
+// tick lasts 1/128 s at 30 BPM, 1/256 s at 60, 1/512 s at 120 and 1/1024 s at 240. The ticks
+// right beside a change show which tempo is used on either side of it.
+INSTANTIATE_TEST_SUITE_P (Table, TempoMapConversions, ::testing::Values (
+    ConversionCase { "no change", 256, {},
+                     { { 0, 0.0 }, { 1, 1.0 / 512 }, { 256, 0.5 }, { 1024, 2.0 } } },
+    ConversionCase { "faster, then slower", 256, { { 512, 240.0 }, { 1024, 60.0 } },
+                     { { 511, 1.0 - 1.0 / 512 }, { 512, 1.0 }, { 513, 1.0 + 1.0 / 1024 },
+                       { 1023, 1.5 - 1.0 / 1024 }, { 1024, 1.5 }, { 1025, 1.5 + 1.0 / 256 },
+                       { 1280, 2.5 } } },
+    ConversionCase { "added out of order", 256, { { 1024, 60.0 }, { 512, 240.0 } },
+                     { { 256, 0.5 }, { 768, 1.25 }, { 1280, 2.5 } } },
+    ConversionCase { "60 at tick 0, then 30", 256, { { 0, 60.0 }, { 256, 30.0 } },
+                     { { 0, 0.0 }, { 255, 1.0 - 1.0 / 256 }, { 256, 1.0 },
+                       { 257, 1.0 + 1.0 / 128 }, { 512, 3.0 } } },
+    ConversionCase { "two tempos at one tick", 256, { { 512, 240.0 }, { 512, 60.0 } },
+                     { { 511, 1.0 - 1.0 / 512 }, { 512, 1.0 }, { 513, 1.0 + 1.0 / 256 },
+                       { 768, 2.0 } } },
+    ConversionCase { "one tick per quarter note", 1, { { 2, 240.0 } },
+                     { { 1, 0.5 }, { 2, 1.0 }, { 3, 1.25 }, { 6, 2.0 } } }),
+    [] (const auto& info) { return std::to_string (info.index); });
 
 TEST (SongSecondsToTicks, FollowsTheTempoPoints)
 {
@@ -149,6 +228,13 @@
     EXPECT_EQ (1200, song.secondsToTicks (1.5));
     EXPECT_EQ (-480, song.secondsToTicks (-0.5));  // earlier times use the first point
 
+    // The default of 120 BPM would give -480 as well. A first point at 60 BPM tells the two apart;
+    // its 960 ticks end at 2.0 s.
+    song.tempo = { { 0, 0.0, 60.0 }, { 960, 2.0, 120.0 } };
+    EXPECT_EQ (-240, song.secondsToTicks (-0.5));
+    EXPECT_EQ (240, song.secondsToTicks (0.5));
+    EXPECT_EQ (1440, song.secondsToTicks (2.5));
+
     // With one tick per quarter note, 2 s at the default 120 BPM are four quarter notes, hence 4
     // ticks.
     song.ticksPerQuarterNote = 0;   // taken as 1
